The budget journey only ever puts one budget in the company. The queries at its end would therefore read the same if a later budget overwrote the first, or if the monthly lines of two budgets were mixed up. A user who keeps budgets for several groups of expense accounts relies on each one staying separate.

Once the comparison has been printed, the journey should create another expense budget with its own code, name, account roots and forecast. It should then check the sheet's forecast total, the list's count, and that both budgets are stored intact with their own monthly lines. The existing checks on the first budget must stay as strict.

The journey types one expense budget, FRAIS, on the roots 60 and 61 with a forecast of 2400, saves it and reads the database after the program has closed. The query on Budget has no WHERE clause and expects exactly one row, and the query on BudgLig expects 24 lines summing to 4800 for the code FRAIS. With a single budget in the company, these checks say nothing about how two budgets live side by side.

That matters because a budget is stored in two tables, and BudgLig is tied to Budget by the code. If saving a new budget rewrote the existing row, or if monthly lines were saved under the wrong code, the present expectations would still hold. The journey even checks that the sheet returns to a blank budget in creation after F2, so entering more than one budget is plainly an expected use, but the journey never enters another.

I want the second budget to differ from the first in every stored field, so that a mix-up is visible. I choose the code AUTRE, the name "Autres frais", the roots 62 and 63, and a forecast of 3600. The roots do not overlap with 60 and 61, and there are still two of them separated by a space, the same form as the entry that already works. The figure 3600 divides evenly by twelve, so the monthly shares should bring no rounding into the sums.

The expected figures follow from the first budget. FRAIS has 2400 per fiscal year, the sheet shows 4 800,00 in Total(0), and 24 lines sum to 4800, so the forecast counts twice over the 24 months. With 3600, the sheet should show 7200 in Total(0), and BudgLig should hold 24 lines summing to 7200 for AUTRE. None of these values equals one of the first budget's amounts, so a swapped result cannot pass by accident.

The query on Budget has to change, because two rows would now come back, in an order the statement does not fix. Today it returns the single row FRAIS, Frais généraux, 60 61, 2400. With AUTRE saved as well, the same statement would return two rows and the comparison with a one-element list would fail. I do not want to rely on an ORDER BY that this query does not use at present, so I filter each row by its code, as the BudgLig query already does. Filtering alone would lose the guarantee that nothing else is in the table, so a Count(*) on Budget expecting 2 restores it, and the first budget is checked as strictly as before.

For the place, I considered a separate test and typing the second budget straight after the first F2. A separate test would mean another program start and the whole first budget typed again just to reach the interesting moment. Typing it straight after the first save would put two rows in the list before the journey reopens FRAIS from it, and which row the list then selects is something I would have to check. It would also add a second budget to the printed comparison. Doing it after the comparison window closes and before quitte leaves all the earlier steps exactly as they are.

The entry takes ten gestures, and copying them would leave two sequences to keep in step. I move them into saisitBudget, which takes the code, name, forecast and roots, and keeps the {HOME}+{END} selection before the forecast as well as the check that no box is on the screen. Saving goes into enregistreBudget, which presses F2, waits with the same bounded loop for Saisie(0) to empty, and checks that the sheet is blank and still titled "Budgétaire [Créer]". Both use ASSERT macros, so they return void and the test calls them through ASSERT_NO_FATAL_FAILURE; otherwise a failed gesture would end only the helper and the journey would carry on typing in the wrong place.

For the second total I use montantAffiche, which gestes.h provides and which accepts any blank as the thousands' separator. The point here is the amount, and its exact display is already pinned by the first budget's check on "4 800,00". I leave that check as it stands. I do not repeat the check on Total(4), since the second budget is there to test separation and the company still has no expense entered.

The list is the other visible witness. Once the sheet is closed with Escape, lblAffTotal should read 2, because it counts the budgets written. I wait for the text before comparing it, since the list may refresh a moment after the sheet closes. The list must then be closed too, so that quitte starts from the main window as it does today.

What the journey should pin down at the end is therefore two rows in Budget, each with its own name, roots and forecast, and two sets of 24 lines summing to 7200 and 4800. The opening comment of the file describes the journey step by step, so it also has to mention the second budget. The test keeps its name, because the first budget is still its main thread.

@@ -1,7 +1,8 @@
 // A newcomer's budget: from "Extra-comptable" > "Budgétaire" an expense budget on the roots 60 and
 // 61 created in its sheet, its fiscal-year forecast spread over the 24 months and compared with the
 // books (a new company has no expense yet: nothing realised); then the comparison printed to the
-// preview and read there through its PDF export. On the real program installed and started as
+// preview and read there through its PDF export; last, a second budget created beside the first,
+// each keeping its own roots, forecast and months. On the real program installed and started as
 // ./run does, keys and clicks only.
 
 #include "tests/parcours/gestes.h"
@@ -12,6 +13,32 @@
 
     const QString kFiche = QStringLiteral("frmBudget");
     const QString kEdition = QStringLiteral("frmEditBudg");
+
+    // The blank sheet filled from its code: the forecast of a fiscal year typed over the one shown,
+    // the roots of the accounts, then the focus moved away from them, without a box.
+    void saisitBudget(Poste& poste, const QString& code, const QString& nom, const QString& prevision, const QString& racines)
+    {
+        ASSERT_TRUE(poste.tape(code));
+        ASSERT_TRUE(poste.touches(QStringLiteral("{TAB}")));
+        ASSERT_TRUE(poste.tape(nom));
+        ASSERT_TRUE(poste.touches(QStringLiteral("{TAB}")));
+        ASSERT_TRUE(poste.clique(kFiche, QStringLiteral("Saisie(3)")));
+        ASSERT_TRUE(poste.touches(QStringLiteral("{HOME}+{END}")));
+        ASSERT_TRUE(poste.tape(prevision));
+        ASSERT_TRUE(poste.clique(kFiche, QStringLiteral("comptes")));
+        ASSERT_TRUE(poste.tape(racines));
+        ASSERT_TRUE(poste.clique(kFiche, QStringLiteral("Saisie(1)")));
+        EXPECT_FALSE(poste.boite().existe()) << poste.boite().texte.toStdString();
+    }
+
+    // F2 saves: the sheet goes on with a new, blank budget, whatever the list does meanwhile.
+    void enregistreBudget(Poste& poste)
+    {
+        ASSERT_TRUE(poste.touches(QStringLiteral("{F2}")));
+        for (int i = 0; i < 50 && !poste.texte(kFiche, QStringLiteral("Saisie(0)")).isEmpty() && poste.attends(kFiche); ++i) { }
+        EXPECT_EQ(poste.texte(kFiche, QStringLiteral("Saisie(0)")), QString()) << poste.etat().toStdString();
+        EXPECT_EQ(poste.legende(kFiche), QStringLiteral("Budgétaire [Créer]")) << poste.etat().toStdString();
+    }
 
 } // namespace
 
@@ -27,26 +54,13 @@
     ASSERT_TRUE(poste->attends(kListe)) << poste->etat().toStdString();
     ASSERT_TRUE(poste->clique(kListe, QStringLiteral("Bouton(2)"))); // "Créer"
     ASSERT_TRUE(poste->attendsLegende(kFiche, QStringLiteral("Budgétaire [Créer]"))) << poste->etat().toStdString();
-    ASSERT_TRUE(poste->tape(QStringLiteral("FRAIS")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{TAB}")));
-    ASSERT_TRUE(poste->tape(QStringLiteral("Frais généraux")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{TAB}")));
-    ASSERT_TRUE(poste->clique(kFiche, QStringLiteral("Saisie(3)")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{HOME}+{END}")));
-    ASSERT_TRUE(poste->tape(QStringLiteral("2400")));
-    ASSERT_TRUE(poste->clique(kFiche, QStringLiteral("comptes")));
-    ASSERT_TRUE(poste->tape(QStringLiteral("60 61")));
-    ASSERT_TRUE(poste->clique(kFiche, QStringLiteral("Saisie(1)")));
-    EXPECT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saisitBudget(*poste, QStringLiteral("FRAIS"), QStringLiteral("Frais généraux"),
+        QStringLiteral("2400"), QStringLiteral("60 61")));
     // Each month its share of the forecast of its fiscal year; nothing realised yet.
     EXPECT_EQ(poste->texte(kFiche, QStringLiteral("Total(0)")), QStringLiteral("4 800,00")) << poste->etat().toStdString();
     EXPECT_EQ(poste->texte(kFiche, QStringLiteral("Total(4)")), QStringLiteral("0,00")) << poste->etat().toStdString();
     photographie(*poste, kFiche, QStringLiteral("../budgets/budget-mois"));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
-    // Saved: the sheet goes on with a new, blank budget, whatever the list does meanwhile.
-    for (int i = 0; i < 50 && !poste->texte(kFiche, QStringLiteral("Saisie(0)")).isEmpty() && poste->attends(kFiche); ++i) { }
-    EXPECT_EQ(poste->texte(kFiche, QStringLiteral("Saisie(0)")), QString()) << poste->etat().toStdString();
-    EXPECT_EQ(poste->legende(kFiche), QStringLiteral("Budgétaire [Créer]")) << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(enregistreBudget(*poste));
     ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
     ASSERT_TRUE(poste->attendsFermeture(kFiche)) << poste->etat().toStdString();
     // The list shows the budget written.
@@ -82,9 +96,33 @@
         EXPECT_TRUE(texte.contains(attendu)) << attendu.toStdString() << "\n" << texte.toStdString();
     ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
     ASSERT_TRUE(poste->attendsFermeture(kEdition)) << poste->etat().toStdString();
+
+    // A second budget on other roots, with its own forecast: the list shows both.
+    ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"),
+        { QStringLiteral("Extra-comptable"), QStringLiteral("Budgétaire"), QStringLiteral("Saisie") }))
+        << poste->etat().toStdString();
+    ASSERT_TRUE(poste->attends(kListe)) << poste->etat().toStdString();
+    ASSERT_TRUE(poste->clique(kListe, QStringLiteral("Bouton(2)"))); // "Créer"
+    ASSERT_TRUE(poste->attendsLegende(kFiche, QStringLiteral("Budgétaire [Créer]"))) << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saisitBudget(*poste, QStringLiteral("AUTRE"), QStringLiteral("Autres frais"),
+        QStringLiteral("3600"), QStringLiteral("62 63")));
+    EXPECT_DOUBLE_EQ(montantAffiche(poste->texte(kFiche, QStringLiteral("Total(0)"))), 7200.0) << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(enregistreBudget(*poste));
+    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
+    ASSERT_TRUE(poste->attendsFermeture(kFiche)) << poste->etat().toStdString();
+    poste->attendsTexte(kListe, QStringLiteral("lblAffTotal"), QStringLiteral("2"));
+    EXPECT_EQ(poste->texte(kListe, QStringLiteral("lblAffTotal")).trimmed(), QStringLiteral("2")) << poste->etat().toStdString();
+    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
+    ASSERT_TRUE(poste->attendsFermeture(kListe)) << poste->etat().toStdString();
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
 
-    EXPECT_EQ(lignes(kBase, QStringLiteral("SELECT Code, Nom, Comptes, PrevExer FROM Budget")),
+    // Two budgets and no other, each with its own months.
+    EXPECT_EQ(lignes(kBase, QStringLiteral("SELECT Count(*) FROM Budget")), QStringList { QStringLiteral("2") });
+    EXPECT_EQ(lignes(kBase, QStringLiteral("SELECT Code, Nom, Comptes, PrevExer FROM Budget WHERE Code = 'AUTRE'")),
+        QStringList { QStringLiteral("AUTRE\tAutres frais\t62 63\t3600") });
+    EXPECT_EQ(lignes(kBase, QStringLiteral("SELECT Count(*), Sum(Prevu) FROM BudgLig WHERE Code = 'AUTRE'")),
+        QStringList { QStringLiteral("24\t7200") });
+    EXPECT_EQ(lignes(kBase, QStringLiteral("SELECT Code, Nom, Comptes, PrevExer FROM Budget WHERE Code = 'FRAIS'")),
         QStringList { QStringLiteral("FRAIS\tFrais généraux\t60 61\t2400") });
     EXPECT_EQ(lignes(kBase, QStringLiteral("SELECT Count(*), Sum(Prevu) FROM BudgLig WHERE Code = 'FRAIS'")),
         QStringList { QStringLiteral("24\t4800") });
